The code that measures figure text states several facts more than once. The same advance width is listed separately for every subscript digit, the fallback width repeats a number the ASCII table already holds, and the bounds of that table are bare numbers in the lookup. The UTF-8 decoding classifies the lead byte twice, in two parallel conditional chains. Whoever corrects a width or touches the decoding has to keep these copies in step by hand. Please state each of these facts once and make the decoding easier to read. All measured widths must stay exactly as they are.

The width of a text is the sum of the advances of its characters, so two things matter here: how bytes become code points and how a code point finds its advance. Both parts work today, and I see no wrong result to fix. The weakness is that the same knowledge is written down in several places that have to agree, and nothing in the code enforces that agreement.

The clearest case is `OtherAdvances`. Ten of its 20 entries are the subscript digits 0x2080 to 0x2089, and every one of them carries 821. They are one fact, namely that subscript digits share a width, spelled as ten pairs. I want to hold that fact as a first code point, a last code point and one advance, and let `advanceOf` test the range. The table then shrinks to the ten characters that really are individual cases, and its comment must stop mentioning subscript digits.

I considered turning the whole table into ranges with a first and a last code point per entry. That would need only one lookup path, but each of the remaining ten characters would have to repeat its own code point as both ends, which trades one duplication for another. A separate range test next to the existing ASCII test is plainer, and it leaves the loop over `OtherAdvances` as it is.

The second case is `DigitAdvance`, written as 1303. The ASCII table already holds the advance of a digit, and the existing tests expect "10" at size 2048 to measure 2 * 1303. Taking the constant from the table's entry for '0' says where the number comes from and keeps the two together if the table is ever corrected. The table is `constexpr`, so this remains a compile-time constant. It needs the index offset, which today is the bare 32 in `advanceOf`. I name that offset `FirstAscii`, and I replace the upper bound 127 with a comparison against the size of the table. With 95 entries starting at 32, the last accepted code is still 126, the tilde. The lower bound has to stay as an explicit test before the subtraction, because `char32_t` is unsigned and relying on wraparound would be harder to read.

The third case is `nextCodePoint`. It first derives `more`, the number of continuation bytes, from the lead byte, and then runs a second chain over `more` to choose the mask 0x07, 0x0F or 0x1F. Those masks follow a pattern: 0x3F shifted right by `more` gives 0x1F for one, 0x0F for two and 0x07 for three. One expression therefore covers every multi-byte lead. A lead with `more` equal to zero must still be taken whole, since the shift would otherwise leave 0x3F and cut an ASCII letter down to six bits. The cast to `unsigned char` also appears three times, twice in the middle of bit tests, so a small helper that reads one byte makes the loop condition fit on a line.

Take the subscript two, the bytes E2 82 82. Today `more` is 2, the mask 0x0F leaves 2, and the two continuation bytes bring the code to 0x2082, which the table gives as 821. With the new lines the mask is 0x3F shifted by 2, again 0x0F, so the code is the same. The range test then returns the same 821.

Malformed input needs the same care. For FF followed by FE, `more` is 3 and the first code is 7, both before and after. FE is not a continuation byte, so the loop stops at once and FF counts as a character by itself. The loop must keep checking `at` against the size before it reads, so that a sequence cut off at the end of the text is never read past.

The existing tests cover digits, a prime, the empty text and stray bytes. A test worth having on top would pin both ends of the subscript range, 0x2080 and 0x2089, at 821 for size 2048, and 0x208A just outside it at the digit's 1303. Space and tilde would pin the ends of the ASCII table. No caller has to change, because the signature of `figureTextWidth` and its results remain the same.

@@ -10,6 +10,9 @@
 
 constexpr double UnitsPerEm = 2048;
 
+// The character the first entry of AsciiAdvances belongs to.
+constexpr char32_t FirstAscii = U' ';
+
 // DejaVu Sans's advance widths of the printable ASCII characters, from space to tilde, in
 // units of 1/2048 em.
 constexpr std::array<std::uint16_t, 95> AsciiAdvances = {
@@ -20,36 +23,44 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 
-// The other characters a figure writes: primes, the ångström, subscript digits, the minus
-// and the multiplication sign, the middle dot, the dashes and mu.
-constexpr std::array<std::pair<char32_t, std::uint16_t>, 20> OtherAdvances = {{
-    {0x2032, 465}, {0x2033, 765},  {0xC5, 1401},   {0x2080, 821},  {0x2081, 821},
-    {0x2082, 821}, {0x2083, 821},  {0x2084, 821},  {0x2085, 821},  {0x2086, 821},
-    {0x2087, 821}, {0x2088, 821},  {0x2089, 821},  {0x2212, 1716}, {0xD7, 1716},
+// The subscript digits, which all have the same advance width.
+constexpr char32_t FirstSubscriptDigit = 0x2080;
+constexpr char32_t LastSubscriptDigit = 0x2089;
+constexpr std::uint16_t SubscriptDigitAdvance = 821;
+
+// The other characters a figure writes: primes, the ångström, the minus and the
+// multiplication sign, the middle dot, the dashes and mu.
+constexpr std::array<std::pair<char32_t, std::uint16_t>, 10> OtherAdvances = {{
+    {0x2032, 465}, {0x2033, 765},  {0xC5, 1401},   {0x2212, 1716}, {0xD7, 1716},
     {0xB7, 651},   {0x2013, 1024}, {0x2014, 2048}, {0x3BC, 1303},  {0xE5, 1255},
 }};
 
-constexpr std::uint16_t DigitAdvance = 1303;
+constexpr std::uint16_t DigitAdvance = AsciiAdvances[U'0' - FirstAscii];
+
+// The byte of a text at a position, unsigned as the bit tests on it need it.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
 
 // The next code point of a UTF-8 text from the byte at, which it moves past the character; a byte
 // that starts no valid sequence counts as one character.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
+    const unsigned char lead = byteAt(text, at++);
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t code = more == 3   ? lead & 0x07u
-                    : more == 2 ? lead & 0x0Fu
-                    : more == 1 ? lead & 0x1Fu
-                                : lead;
-    while (more-- > 0 && at < text.size() &&
-           (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    // Each further byte of the sequence takes one bit from those the lead byte carries.
+    char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    while (more-- > 0 && at < text.size() && (byteAt(text, at) & 0xC0u) == 0x80u) {
+        code = (code << 6) | (byteAt(text, at++) & 0x3Fu);
     }
     return code;
 }
 
 std::uint16_t advanceOf(char32_t code) {
-    if (code >= 32 && code < 127) {
-        return AsciiAdvances[code - 32];
+    if (code >= FirstAscii && code - FirstAscii < AsciiAdvances.size()) {
+        return AsciiAdvances[code - FirstAscii];
+    }
+    if (code >= FirstSubscriptDigit && code <= LastSubscriptDigit) {
+        return SubscriptDigitAdvance;
     }
     for (const auto& [other, advance] : OtherAdvances) {
         if (other == code) {
